The figure tests for the Tools page's tiles write parts as JSON, but the helper that reads them silently ignores a part's `id` and `title`. One test makes up for this by parsing the text a second time. The other-currency test does not, so its big numbers run without the titles it writes, and nothing notices.

A part should arrive as it is written. A key that is not understood, text that is not a list, or a repeated id should fail the test. The other-currency cases should also check their total and label, and the settle-up cases should cover how the settle part is found by its id.

`parts_of` turns the JSON text of a test case into `core::WidgetNode` values. At present it takes `type`, `key`, `props` and `formula` from each entry, and it sets `part.id` from the position in the list. An `id` or a `title` in the text is neither read nor reported. The comment above the function does list the four keys, but a case that writes a fifth one gets no signal at run time.

The big number test knows about this gap. After calling `parts_of(c.parts)` it parses `c.parts` again into `written`, then walks both lists by index and fills in `title` and, where the text has one, `id`. So the workaround sits in one test body, and every other test that writes a title has to remember to copy it.

The other-currency test did not copy it. Its first case writes the title "Total spent (AUD)" and its count case writes "Costs", yet both go straight through `parts_of` to `tile_figures`. Take the entry with type `viz.metric`, title "Costs" and formula `COUNT(costs)`, which is second in its list. Under the present lines it becomes a part with id `w1`, that formula and whatever title a fresh `WidgetNode` has. With the title read, the same entry becomes the same part with the title "Costs", which is what the case says.

The root cause is therefore the helper and not the one test, and that is where I want to repair it. Adding the second parse to the other-currency test would make its titles arrive too, but it would leave two copies of the index walk and the same trap for the next test. Once `parts_of` reads both keys, the loop in the big number test has no purpose and the call becomes a single expression.

For the id I keep the positional default. `entry.value("id", "w" + std::to_string(parts.size()))` returns the written id when there is one and `w0`, `w1` and so on otherwise. A settle part written second with the id `settle` now leaves `parts_of` as `settle`, where today it leaves as `w1` and is renamed afterwards. Cases that write no id get exactly the ids they have now. The title falls back to an empty text, the same fallback that the loop uses today.

Reading two more keys cures the known loss, but not the way it stayed hidden. A misspelt key would still vanish. So I want `parts_of` to compare each member of an entry with a fixed list of six keys and to record a failure that names the stray key and shows the entry. A non-fatal `EXPECT_TRUE` is the right form, because the function returns a value and gtest's fatal assertions can only be used in functions that return void.

Two more mistakes are easy to make with this helper. The shared part constants in the big number test are written without the list's brackets, and the cases join the brackets on. If someone forgets them, the text is an object, and iterating over it yields the values of its members, the first of which is then treated as a part. I want that reported as text that is not a list, with an early return of no parts, so that the failure names the cause instead of showing up as a JSON type error.

The other mistake is a repeated id. As soon as written and positional ids can mix, a case could give `w1` to its first part and leave the second to its default, which is also `w1`. A big number that refers to a part by id would then be ambiguous. Checking each new id against the parts already collected costs one `none_of` over a handful of elements, which is nothing in a test.

With ids handled in the helper, the settle-up cases can pin down what the id is for. One new case writes the settle part without an id and has the big number say `settled_by` "w1", which relies on the positional default. The other writes two settle parts over the same list, `deposits` working on the `deposit` column and `settle` working on `amount`, and the big number names the second.

The data for both is two rows: Sam pays 100 with a deposit of 10, and Tom pays 40 with a deposit of 30. By `amount` the two share 140, so 70 each, and Tom owes 30. By `deposit` they share 40, so 20 each, and Sam owes 10. Choosing the first settle part regardless of its id would therefore give 10 rather than the expected 30, and a plain sum of the amounts would give 140. The three outcomes cannot be confused.

The other-currency test gains two expectations for each case. At present it only asserts that `figures.total` has a value, so any number passes. The first case's `where` leaves 120, 1250.5 and 23.4, which make 1393.9. The count is 5, and the table that counts euros adds up all five amounts to 1503.9. The existing assertion stays in front, which also makes it safe to dereference the optional.

I compare those totals with `EXPECT_DOUBLE_EQ`. Sums that include 23.4 are not exact in binary, and the order of addition is not what this test is about. A few units in the last place are tolerated, while a wrongly included or omitted row still fails by a wide margin.

For the label I check only how it begins. The title "Total spent (AUD)" carries its unit in brackets, and whether the tile repeats that suffix beside a unit of its own still has to be checked in the implementation, so the test should not decide it. The beginning "Total spent" is enough to prove that the title arrives, because the fallback label is "Total". The count should begin with "Costs", and the case without a big number should begin with "Total".

Nothing outside the tests is affected, and no present expectation is loosened or removed. The big number cases get the same ids and titles as before, only from one place. The one input that really changes is the titles in the other-currency test, and they should have no influence on which rows count as being in another currency. The key search needs `<algorithm>` and the key list needs `<array>`, so both headers join the includes.

@@ -5,6 +5,8 @@
 
 #include "quorvel/commands/tool_tile_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,16 +98,33 @@
   }
 }
 
-// The parts of a tool, written as a JSON list of {type, key, props, formula}.
+// The keys that parts_of reads of a part.
+constexpr std::array<std::string_view, 6> kPartKeys = {"type", "id", "key", "title", "props", "formula"};
+
+// The parts of a tool, written as a JSON list of {type, id, key, title, props, formula}, where only
+// type is required. A text that is not a list, a key outside these and an id used twice fail the
+// test: passed over in silence, each would leave a case checking other parts than it writes down.
 std::vector<core::WidgetNode> parts_of(std::string_view text) {
   std::vector<core::WidgetNode> parts;
-  for (const json::Value& entry : j(text)) {
+  const json::Value written = j(text);
+  // Some shared parts below are kept without the list's brackets. Walked without them, an object
+  // would give the values of its members in place of parts.
+  EXPECT_TRUE(written.is_array()) << "not a list of parts: " << text;
+  if (!written.is_array()) return parts;
+  for (const json::Value& entry : written) {
+    for (const auto& member : entry.items()) {
+      EXPECT_TRUE(std::find(kPartKeys.begin(), kPartKeys.end(), member.key()) != kPartKeys.end())
+          << "parts_of does not read the key " << member.key() << " of " << entry;
+    }
     core::WidgetNode part;
-    // Ids follow the position in the list: w0, w1 and so on. A test whose parts refer to one
-    // another by id has to set the id itself afterwards.
-    part.id = "w" + std::to_string(parts.size());
+    // A part without an id of its own is named by its position in the list: w0, w1 and so on.
+    part.id = entry.value("id", "w" + std::to_string(parts.size()));
+    // An id written down may be the one that another part has by its position.
+    EXPECT_TRUE(std::ranges::none_of(parts, [&](const core::WidgetNode& earlier) { return earlier.id == part.id; }))
+        << "two parts have the id " << part.id;
     part.widget_type = entry["type"].get<std::string>();
     part.binding_key = entry.value("key", "");
+    part.title = entry.value("title", "");
     part.props = entry.value("props", json::Value::object());
     // A part keeps its default formula when the text names none; type, unlike the other keys, has
     // no fallback and must be in each entry.
@@ -230,6 +249,10 @@
            {"lent":0,"paid_back":200},{"lent":0,"paid_back":200},{"lent":0,"paid_back":100}]})j";
   constexpr const char* kCosts =
       R"j({"type":"data.grid","key":"costs","props":{"columns":["item","paid_by","amount","among"],"money_columns":["amount"]}})j";
+  // By amount the two people share 140, 70 each, so Tom, who paid 40, owes 30. By deposit they
+  // share 40, 20 each, so Sam, who paid 10, owes 10. A settle-up by the wrong column shows.
+  constexpr const char* kSharedRows =
+      R"j({"costs":[{"paid_by":"Sam","amount":100,"deposit":10},{"paid_by":"Tom","amount":40,"deposit":30}]})j";
   // The settle-up, traced: the first five costs make 504, so 168 for each of three people. Sam
   // paid 234 and is owed 66; Priya and Tom paid 135 each and owe 33. Tom's 10, shared by Tom and
   // Priya alone, moves 5 between them: Priya owes 38 and Tom 28, still 66 in all. The "$0" row
@@ -260,6 +283,22 @@
            {"paid_by":"Sam","amount":120},{"paid_by":"Priya","amount":15},{"paid_by":"Sam","amount":"$0"},
            {"paid_by":"Tom","amount":10,"among":"Tom and Priya"},{"amount":99}]})j",
        66.0, "Still owed", "AUD"},
+      // The settle part writes no id and stands second, so it is w1.
+      {"a settle-up named by the id its position gives it",
+       (std::string("[") + kCosts +
+        R"j(,{"type":"data.settle","key":"costs","props":{"payer_column":"paid_by","amount_column":"amount",
+             "among_column":"among"}},
+           {"type":"viz.metric","key":"costs","title":"Still owed","formula":"SUM(costs.amount)","props":{"settled_by":"w1"}}])j"),
+       kSharedRows, 30.0, "Still owed", "AUD"},
+      // The first settle part would give 10, so the id must decide and not the order.
+      {"of two settle-ups the one the big number names",
+       (std::string("[") + kCosts +
+        R"j(,{"type":"data.settle","id":"deposits","key":"costs","props":{"payer_column":"paid_by",
+             "amount_column":"deposit","among_column":"among"}},
+           {"type":"data.settle","id":"settle","key":"costs","props":{"payer_column":"paid_by",
+             "amount_column":"amount","among_column":"among"}},
+           {"type":"viz.metric","key":"costs","title":"Still owed","formula":"SUM(costs.amount)","props":{"settled_by":"settle"}}])j"),
+       kSharedRows, 30.0, "Still owed", "AUD"},
       {"a big number's own unit",
        R"j([{"type":"data.grid","key":"w","props":{"columns":["date","weight"],"number_columns":["weight"]}},
            {"type":"viz.metric","key":"w","title":"Average weight","formula":"AVG(w.weight)","props":{"unit":"kg"}}])j",
@@ -277,17 +316,8 @@
        R"j({"invoices":[],"records":[{"value":2}]})j", std::nullopt, "Total", "AUD"},
   };
   for (const Case& c : cases) {
-    std::vector<core::WidgetNode> parts = parts_of(c.parts);
-    // parts_of reads neither title nor id, so the same text is parsed again and the two are filled
-    // in by position; both lists have the same order.
-    const json::Value written = j(c.parts);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      parts[i].title = written[i].value("title", "");
-      // The settle case needs this: its big number says settled_by "settle", and under the id w1
-      // that parts_of gave the settle part, the two would not meet.
-      if (written[i].contains("id")) parts[i].id = written[i]["id"].get<std::string>();
-    }
-    const commands::TileFigures figures = commands::tile_figures(parts, j(c.data), core::local_today());
+    // The titles and the settle parts' ids come from the text of the case, through parts_of.
+    const commands::TileFigures figures = commands::tile_figures(parts_of(c.parts), j(c.data), core::local_today());
     EXPECT_EQ(figures.total, c.total) << c.name;
     EXPECT_EQ(figures.total_label, c.label) << c.name;
     EXPECT_EQ(figures.total_unit, c.unit) << c.name;
@@ -302,6 +332,13 @@
   struct Case {
     const char* name;
     const char* parts;
+    // Rows in another currency are added up as they stand. The where of the first case leaves
+    // 120 + 1250.5 + 23.4 = 1393.9; the last case adds 30 and 80 to these, 1503.9. The count in
+    // between is the number of rows, 5.
+    double total;
+    // How the label begins. The first title ends with its unit in brackets, and whether the tile
+    // repeats that is not fixed here. "Total" alone is the label without a big number.
+    const char* label;
     std::uint64_t others;
     std::vector<std::string> currencies;
   };
@@ -319,21 +356,26 @@
        R"j([{"type":"data.grid","key":"costs","props":{"columns":["item","amount"],"money_columns":["amount"]}},
            {"type":"viz.metric","key":"costs","title":"Total spent (AUD)","formula":"SUM(costs.amount)",
             "props":{"unit":"AUD","where":{"column":"status","when":"not_equals","value":"Quote"}}}])j",
-       2, {"EUR", "GBP"}},
+       1393.9, "Total spent", 2, {"EUR", "GBP"}},
       {"a count is no money",
        R"j([{"type":"data.grid","key":"costs","props":{"columns":["item","amount"],"money_columns":["amount"]}},
            {"type":"viz.metric","key":"costs","title":"Costs","formula":"COUNT(costs)"}])j",
-       0, {}},
+       5.0, "Costs", 0, {}},
       {"the money column of a table that counts euros",
        R"j([{"type":"data.grid","key":"costs","props":{"columns":["item","amount"],"money_columns":["amount"],
             "currency":"EUR"}}])j",
-       2, {"GBP", "AUD"}},
+       1503.9, "Total", 2, {"GBP", "AUD"}},
   };
   for (const Case& c : cases) {
     const commands::TileFigures figures = commands::tile_figures(parts_of(c.parts), j(kRows), core::local_today());
     // Each case must have a total first; otherwise an answer of no other rows could just mean that
     // no figure was worked out.
     ASSERT_TRUE(figures.total) << c.name;
+    // Not compared bit for bit: 23.4 has no exact double, and the order in which the rows are added
+    // up is not what this test is about. A row too many or too few still fails.
+    EXPECT_DOUBLE_EQ(*figures.total, c.total) << c.name;
+    // Shows that the title written in the case reached the big number.
+    EXPECT_TRUE(figures.total_label.starts_with(c.label)) << c.name << ": " << figures.total_label;
     EXPECT_EQ(figures.total_other_rows, c.others) << c.name;
     EXPECT_EQ(figures.total_other_currencies, c.currencies) << c.name;
   }
